The tests for marked text traces leave parts of the reader's contract unchecked. They reach it through the protocol analysers, so nothing shows that it honours whatever marker its caller passes. They also miss a marker in the middle of a line, a reply line with more than one equals sign, and a file that ends right after a marker. Nothing checks that a trace gives the same pairs in text and binary form, which matters because the analysers accept both. Please cover these cases and keep every existing check.

The reader's contract is short. It takes a path, a marker and a callback. A group is a line beginning with the marker, a command line and a reply line, and the reply's status is the digit after the first equals sign. The tests exercise this through `PairRecorder`, which runs a whole protocol analyser. That shows what EBDS and ID003 receive, but the marker is always the one the protocol class supplies. If the reader treated those two markers specially, these tests would not notice.

I therefore want a way to call `ReadMarkedTextTrace` directly. The fixture already has `trace`, which writes the text and returns the path, so a small `readPairs` helper can build on it and collect what the callback receives. I reuse `PairRecorder<EBDS>::Pair` as the element type, because it already holds a command and a reply. Inventing another analyser class just to supply a different marker would be heavier, and it would still put an analyser between the test and the reader.

With that helper, one test passes the marker "Unit 7" over a text that also holds an "SCR:" group. The expected result is one pair whose command byte is 3, whose reply has length 2 and whose status is 9. The same test pins the command's time: `group` stamps both lines with 28800 seconds, written as 08:00:00, and gives the command tick count 1000. A reader that lost the time of day or took the reply's stamp for the command would fail there.

The marker test has a gap of its own. Its text varies the case, drops the colon and adds words after the colon, but it never puts the marker in the middle of a line. A reader that searched for "SCR:" anywhere in the line would pass it today. I add a group under "unit 3 SCR:" with command byte 9, placed before the valid "SCR: unit 3" group. Under the contract the EBDS result is still one pair with command byte 7. A searching reader would give two pairs, the first with command byte 9, so the size assertion would already fail. The comment above the text has to mention this case too.

The status rule needs a reply line with two equals signs, because with only one sign the first and the last are the same. I use "RX Status=3 Retry=7 0x15". The first sign gives status 3, while a reader that kept the last one would report 7. The line also shows that neither assignment is taken for a data byte: the reply must have length 1 and hold 0x15. This test goes through `readPairs` as well, since the rule belongs to the reader and not to a protocol.

The end-of-file test covers a group that stops after its command line. The file can also stop one line earlier, right after the marker. That is a different point in the reading loop, because no command exists yet, and a careless loop could hand over a pair of empty records. I add a second trace to the same test: a complete "UBA:" group followed by "UBA:" alone. The expected count is one pair, just as in the case already there.

The binary test reads back only the first byte of one reply. It shows that a file starting with a record kind reaches the record reader, but it says nothing about whether the two forms agree. An analyser counts from the pairs it is given, so a difference in status, ticks or length would make the same exchange count differently depending on how it was written. I want one test that writes the same exchanges in both forms and compares them field by field.

For that I add `binaryGroup` beside `group`, with the same times and the same status character, converted to its number for the R record. The fixture library also has `ScrTrace`, which can write both forms, but the local helper keeps the stamps explicit and identical to those of `group`, so the seconds can be compared as well. `expectSameRecord` checks kind, status, seconds, ticks and length, then each data byte. It does not compare the whole `data` array, because bytes beyond `length` are no part of the record and either reader may leave anything there.

The compared trace holds two exchanges, and the second is shorter than the first. The first command is 0x10 0x00 0xFF with status 5, and the second is the single byte 0x12 with status 6. If the text reader reused a record without clearing it, the second command would have the wrong length or still start with 0x10. The zero byte matters too, because it shows that a data byte of zero does not end the token list. The size assertion on the binary side comes first, so two empty results cannot pass as equal.

All the expectations follow from the declared contracts of the reader and the record layout, so I expect them to hold without any change to the program. I leave out cases the contract does not settle, such as a marker line standing where the command line should be, or a reply line with no equals sign. Pinning those would turn an accident of the implementation into a rule. The opening comment should also say that the forms are compared and that some tests call the reader directly.

@@ -3,7 +3,8 @@
  * a reply line. PairRecorder collects the pairs each protocol's analyser would see. Each trace is
  * written to one fixed file in a temporary folder. The cases cover marker matching per protocol,
  * which tokens are read, a group cut short at the end of the file, and binary traces handed to the
- * record reader.
+ * record reader, whose pairs must equal those of the text form. Tests of the reader's own rules call
+ * it directly through readPairs.
  */
 #include "suite/devlogs/MarkedTextTrace.h"
 
@@ -27,6 +28,15 @@
     writeFile(file, text);
     return file.string();
   }
+
+  // The pairs the reader itself hands over for `marker`, with no analyser in between.
+  std::vector<PairRecorder<EBDS>::Pair> readPairs(const std::string& text, std::string_view marker) {
+    std::vector<PairRecorder<EBDS>::Pair> pairs;
+    ReadMarkedTextTrace(trace(text), marker, [&pairs](const TraceRecord& command, const TraceRecord& reply) {
+      pairs.push_back({command, reply});
+    });
+    return pairs;
+  }
 };
 
 // A group is the marker line, then a TX line with the command's hex tokens and an RX line with the
@@ -35,6 +45,22 @@
 std::string group(std::string_view marker, const Bytes& command, const Bytes& reply, char status) {
   return std::string(marker) + "\n" + stampedLine(28800, 1000, "TX " + hexTokens(command)) +
          stampedLine(28800, 1040, std::string("RX Status=") + status + " " + hexTokens(reply));
+}
+
+// The same exchange in the binary form: a C and an R record with the stamps and status of `group`.
+std::string binaryGroup(const Bytes& command, const Bytes& reply, char status) {
+  return binaryRecord('C', 0, 28800, 1000, command) +
+         binaryRecord('R', static_cast<std::uint8_t>(status - '0'), 28800, 1040, reply);
+}
+
+// Compares all that a record holds; bytes beyond its length are no part of it.
+void expectSameRecord(const TraceRecord& actual, const TraceRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  ASSERT_EQ(actual.length, expected.length);
+  for (std::size_t i = 0; i < expected.length; ++i) EXPECT_EQ(actual.byte(i), expected.byte(i)) << "data byte " << i;
 }
 
 }  // namespace
@@ -54,10 +80,12 @@
 }
 
 TEST_F(MarkedTextTraceTest, TheMarkerNamesTheProtocolAndIsCaseSensitive) {
-  // Of the SCR groups only the one under "SCR: unit 3" counts. Lower case and a missing colon are
-  // not markers, but text after the colon is allowed. Lines outside any group are skipped.
+  // Of the SCR groups only the one under "SCR: unit 3" counts. Lower case, a missing colon and a
+  // marker in the middle of a line do not open a group, but text after the colon is allowed. Lines
+  // outside any group are skipped.
   const std::string text = "noise\n" + group("UBA:", {1}, {2}, '6') + "more noise\n" + group("scr:", {3}, {4}, '5') +
-                           group("SCR", {5}, {6}, '5') + group("SCR: unit 3", {7}, {8}, '5');
+                           group("SCR", {5}, {6}, '5') + group("unit 3 SCR:", {9}, {10}, '5') +
+                           group("SCR: unit 3", {7}, {8}, '5');
   const PairRecorder<EBDS> scr(trace(text));
   ASSERT_EQ(scr.pairs.size(), 1u);
   EXPECT_EQ(scr.pairs[0].command.byte(0), 7);
@@ -65,6 +93,25 @@
   const PairRecorder<ID003> uba(trace(text));
   ASSERT_EQ(uba.pairs.size(), 1u);
   EXPECT_EQ(uba.pairs[0].reply.status, 6);
+}
+
+TEST_F(MarkedTextTraceTest, TheReaderTakesTheMarkerItIsGiven) {
+  // The marker is neither SCR: nor UBA:, so the SCR: group is passed over here.
+  const auto pairs = readPairs(group("SCR:", {1}, {2}, '5') + group("Unit 7", {3}, {4, 5}, '9'), "Unit 7");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].command.byte(0), 3);
+  EXPECT_EQ(pairs[0].command.seconds, 28800) << "08:00:00 in seconds";
+  EXPECT_EQ(pairs[0].command.ticks, 1000);
+  EXPECT_EQ(pairs[0].reply.length, 2);
+  EXPECT_EQ(pairs[0].reply.status, 9);
+}
+
+TEST_F(MarkedTextTraceTest, TheStatusFollowsTheFirstEqualsSign) {
+  const auto pairs = readPairs("SCR:\n08:00:00-1 0x06\n08:00:00-2 RX Status=3 Retry=7 0x15\n", "SCR:");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].reply.status, 3);
+  EXPECT_EQ(pairs[0].reply.length, 1);
+  EXPECT_EQ(pairs[0].reply.byte(0), 0x15);
 }
 
 TEST_F(MarkedTextTraceTest, OnlyHexTokensAreRead) {
@@ -82,6 +129,9 @@
   // group's pair is kept.
   const PairRecorder<ID003> uba(trace(group("UBA:", {1}, {2}, '6') + "UBA:\n08:00:00-1 0x01\n"));
   EXPECT_EQ(uba.pairs.size(), 1u);
+  // The same holds when the file ends right after the marker line.
+  const PairRecorder<ID003> markerOnly(trace(group("UBA:", {1}, {2}, '6') + "UBA:\n"));
+  EXPECT_EQ(markerOnly.pairs.size(), 1u);
 }
 
 TEST_F(MarkedTextTraceTest, BinaryTracesGoToTheElevenByteReader) {
@@ -91,3 +141,17 @@
   ASSERT_EQ(uba.pairs.size(), 1u);
   EXPECT_EQ(uba.pairs[0].reply.byte(0), 0x12);
 }
+
+TEST_F(MarkedTextTraceTest, TextAndBinaryFormsGiveTheSamePairs) {
+  // The second exchange is shorter than the first, so bytes left over from the first would show.
+  const Bytes command = {0x10, 0x00, 0xFF};
+  const Bytes reply = {0x11, 0x80};
+  const PairRecorder<EBDS> text(trace(group("SCR:", command, reply, '5') + group("SCR:", {0x12}, {0x13}, '6')));
+  const PairRecorder<EBDS> binary(trace(binaryGroup(command, reply, '5') + binaryGroup({0x12}, {0x13}, '6')));
+  ASSERT_EQ(binary.pairs.size(), 2u);
+  ASSERT_EQ(text.pairs.size(), binary.pairs.size());
+  for (std::size_t i = 0; i < binary.pairs.size(); ++i) {
+    expectSameRecord(text.pairs[i].command, binary.pairs[i].command);
+    expectSameRecord(text.pairs[i].reply, binary.pairs[i].reply);
+  }
+}
